The soak bench always simulates the same thirty-one days, so looking into a fault on one day means sitting through both fortnights and the June day again. Let the user name the days to run with `--stretch=yyyy-MM-dd:days`, repeatable for several stretches in order of time, keeping the June outages only when their day is among them. A stretch that is malformed, or that overlaps or precedes the one before it, should end the program with exit code 2 before any simulation. Without the option, the run stays as it is.

The simulated days are fixed in `main`: `options.stretches` gets fifteen days from 21 March 2026, one day on 8 June and fifteen days from 17 October. The only choices taken from the command line near there are `--clear-list-daily` and `--quiet`, which change what happens to the list and whether a line per day is printed, but not which days are run. Someone studying the end of summer time therefore has to go through March and June first, although `RunSoak` already accepts any list of stretches. The missing piece is a way to hand it a different list.

I prefer an explicit date and number of days over named presets such as "spring" or "autumn". A fault can fall on any day, and the value maps directly onto the `firstDay` and `days` fields of `SoakStretch`. Repeating the option keeps multi-stretch runs possible. `QCommandLineParser` would also work, but it would bring its own handling of unknown options, and the file's present style is to look through `app.arguments()` directly. I stay with that style.

The order matters because the clock moves forward between two stretches. A stretch that starts before the previous one ends would ask the simulated clock to go back, so I refuse it. A stretch that starts exactly on the day after the previous one ends is accepted. `ParseStretch` reports unreadable text as zero days, so a bad date, a missing count, a count that is no number and a count below one all meet the same check. The bare word `--stretch` is refused too, since the text after the equals sign is then empty. Exit code 2 keeps a wrong argument distinct from a run that finds faults, which returns 1.

The outages need care as well. Both are on 8 June, and if that day is not simulated they have no place in the run. `RunSoak` probably cannot be relied on to ignore them, because an outage that is never reached could upset its account of missed programs. I therefore drop every outage whose starting day lies in none of the stretches. Checking the starting day is enough here: the first outage runs from 04:30 for six hours and the second from 15:25 for two, so both end on the same day. With the default stretches, both are kept.

Take `--stretch=2026-10-25:1`. Today the argument has no effect and all thirty-one days are simulated. Afterwards `options.stretches` holds only 25 October, and `options.outages` is empty. With `--stretch=2026-06-08:1`, the one day runs with both outages. With `--stretch=2026-06-31:1`, the date is invalid, so the program names the argument on stderr and returns 2 without calling `RunSoak`.

A test should pin down these three cases, two stretches given in the wrong order, and two adjacent ones that are accepted. It should also confirm that a run without the option still gets the three stretches and both outages. What remains to be checked is whether the edits of the list and the clock changes inside `RunSoak` are tied to particular dates, because a short stretch would then exercise fewer of them.

@@ -5,11 +5,24 @@
 // line, after the occurrences that the rules make fall or start again, each with its reason;
 // differences from the rules follow as "fault:" lines, and the event log's rows as "logged:".
 // --quiet leaves out the line per day on stderr; --clear-list-daily empties the recordings list
-// each day, to tell the list's growth from a leak.
+// each day, to tell the list's growth from a leak. --stretch=yyyy-MM-dd:days runs those days in
+// place of the thirty-one, with the outages that fall on them; it can be given more than once, in
+// order of time and without overlap. A stretch that does not fit this ends the program with 2.
 #include "SoakRun.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+
+// Reads "yyyy-MM-dd:days". The stretch has no days if the text is not of that form.
+static SoakStretch ParseStretch(const QString& text)
+{
+    const QStringList parts = text.split(':');
+    SoakStretch stretch;
+    stretch.firstDay = QDate::fromString(parts.first(), "yyyy-MM-dd");
+    stretch.days = parts.size() == 2 && stretch.firstDay.isValid() ? parts.at(1).toInt() : 0;
+    return stretch;
+}
 
 int main(int argc, char* argv[])
 {
@@ -18,10 +31,39 @@
     options.taskProgram = NIGHTREEL_FAKETASK;
     options.stretches = {
         {QDate(2026, 3, 21), 15}, {QDate(2026, 6, 8), 1}, {QDate(2026, 10, 17), 15}};
+    QList<SoakStretch> chosen;
+    const QStringList arguments = app.arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith("--stretch"))
+            continue;
+        const SoakStretch stretch = ParseStretch(argument.section('=', 1));
+        // The simulated clock only moves forward from one stretch to the next.
+        if (stretch.days < 1
+            || (!chosen.isEmpty()
+                && stretch.firstDay < chosen.last().firstDay.addDays(chosen.last().days))) {
+            std::fprintf(stderr, "bad stretch: %s\n", qPrintable(argument));
+            return 2;
+        }
+        chosen.append(stretch);
+    }
+    if (!chosen.isEmpty())
+        options.stretches = chosen;
     // On that Monday in June: the recorder stopped for six hours in the morning, and the
     // computer asleep for two in the afternoon; each ends in a program.
     options.outages = {{QDateTime(QDate(2026, 6, 8), QTime(4, 30)), 6, false},
                        {QDateTime(QDate(2026, 6, 8), QTime(15, 25)), 2, true}};
+    // An outage on a day that is not simulated has no place in the run.
+    const auto outside = [&options](const SoakOutage& outage) {
+        const QDate day = outage.from.date();
+        return std::none_of(options.stretches.cbegin(), options.stretches.cend(),
+                            [day](const SoakStretch& stretch) {
+                                return stretch.firstDay <= day
+                                       && day < stretch.firstDay.addDays(stretch.days);
+                            });
+    };
+    options.outages.erase(
+        std::remove_if(options.outages.begin(), options.outages.end(), outside),
+        options.outages.end());
     options.clearListDaily = app.arguments().contains("--clear-list-daily");
     if (!app.arguments().contains("--quiet"))
         options.progress = [](const QString& line) {
